A key sequence edit can end up with a different shortcut than the one its entry names, while the report says it was restored. An entry with more than four key combinations is cut to its first four. One longer than the edit's own maximum sequence length is cut to that length. In the other direction, a sequence that portable text cannot express is still saved, as text that does not read back. A shortcut should be kept whole or not at all, with the reason in the report. Sequences that fit must save and restore as today.

ReadKeySequence hands the trimmed field to QKeySequence::fromString and then checks whether the result is known: the sequence must not be empty unless the field is, and the unknown key counts as a failure. That catches misspelt key names. It does not catch a text that Qt reads only in part, because whatever Qt does read then consists of perfectly valid keys.

QKeySequence has room for four key combinations. When fromString gets a longer text, it fills those four and ignores the rest without any error. Take the field "A, B, C, D, E". Under the present lines the sequence is A, B, C, D, no key in it is unknown, and ReadKeySequence returns it. ApplyWidget sets it and reports Restored, although the entry names a sequence ending in E.

There is a second cut one step later. From Qt 6.5 on, a QKeySequenceEdit has a maximumSequenceLength, and setKeySequence truncates a longer sequence to it, with nothing but a warning on the console. ApplyWidget compares the sequence with the current one and calls setKeySequence without looking at that limit. If an application now allows one combination and the file still holds "Ctrl+K, Ctrl+C", the edit ends up with Ctrl+K. That is a shortcut of its own which the user never chose, and the result is again Restored. The opening comment promises that each kind checks its value against the live widget before touching it, and this limit is exactly such a check.

The save has the mirror image of the problem. CaptureWidget writes toString in PortableText and always returns Written. For a key without a portable name, Qt falls back on characters made from the key's number, and as far as I know dead keys are among these. That text probably reads back as the unknown key or as some other key. A sequence holding only a modifier is a similar case. The save looks fine, and the loss appears only at the next restore.

For the first cut I need to know how many combinations the text names, and Qt offers no call for that. Comparing the field with sequence.toString would be the obvious shortcut, but it is too strict: a hand-written "ctrl+k" or "Shift+Ctrl+K" is accepted today and differs from Qt's own spelling. Splitting the text and decoding each part myself would replace Qt's parser with mine for every entry. Counting the combinations and leaving the decoding to Qt is the smallest thing that answers the question.

The count cannot simply be the number of commas plus one, because a comma can itself be the key. In "Ctrl+,, Shift+," the first comma is a key, the second separates, and the third is a key again. So a comma counts as a key when it opens its combination or directly follows a modifier's "+". The plus key needs care as well: in "Ctrl++, A" the comma follows a "+", but that "+" is the key, so the comma separates. IsCommaKey therefore excludes a combination that is just "+" or that ends in "++".

With that rule "Ctrl++, Ctrl+," counts as two. The first comma has "Ctrl++" before it and ends the combination. The second has "Ctrl+" before it and is the key. For "A, B, C, D, E" the count is five, so ReadKeySequence now returns nothing and sets why to say that the text names 5 key combinations and a key sequence holds at most 4. ApplyWidget already turns a non-empty why into Rejected, so the edit keeps what it had.

I place this test after the existing one for unknown keys. A text that is both too long and misspelt within its first four combinations keeps its present reason, "is not a key sequence". A misspelt fifth combination was never looked at by Qt, and such an entry is now rejected for its length, which is the right answer too. An empty field counts zero combinations and still clears the edit.

The widget's limit belongs in ApplyWidget, since ReadKeySequence knows only the entry. maximumSequenceLength does not exist before Qt 6.5, and nothing here tells me which minimum version the build demands, so MostCombinations asks for it under a version check and otherwise answers four. On an older Qt the new comparison can then never fail, because the sequence has at most four combinations by that point. With a limit of one, "Ctrl+K, Ctrl+C" is now rejected as having 2 key combinations where the box takes at most 1.

An entry equal to the edit's current sequence still returns Restored without a call to setKeySequence, as before. I make that comparison first, so that a sequence the edit already holds is never rejected. The limit is checked just before the set, which means the edit sees no change at all when the entry does not fit.

For the capture, the most reliable test of whether a text reads back is to read it with the function the restore uses. CaptureWidget therefore fills the field, calls ReadKeySequence on it and compares the result with the live sequence. A plain fromString comparison would miss one case: a sequence consisting of the unknown key could come back as that same unknown key and look equal, although the restore refuses it. When the two differ, the capture clears the fields and returns Skipped with a reason. The extra parse is one short string per key sequence edit, which is negligible.

Skipped fits what the outcome already means: the state is kept out of the file, and the report says why. It also helps a merging save, where a skipped control keeps the entry the file has, so an older usable shortcut survives instead of being overwritten by text that no restore accepts. In a plain save the entry is simply absent, and the next load leaves the edit at its default. Callers will notice this as a new outcome for such sequences, and they will notice the two new rejections on load. The text written for every sequence that does read back is unchanged, so existing files need nothing.

Tests should pin down the boundary first: four combinations restore, and five are rejected with the edit's sequence untouched. Next to that belong the comma and plus keys, in full sequences of four such as "Ctrl+,, Ctrl++, A, B", because a wrong count there would turn a valid shortcut away both on save and on load. A loose spelling like "ctrl+k" should still restore.

On Qt 6.5 or later, a test should set the maximum length to one, apply a sequence of two and expect a rejection without a change, then apply a sequence of one and expect it to be set. For the save, an edit given Qt::Key_unknown should be reported as skipped and leave no entry, while an empty edit should still write its empty field and restore as empty.

@@ -3,7 +3,9 @@
 // text (in an entry of its own, NAME.TEXT, so that the combo box's items and
 // index keep their entry and its bytes), a key sequence edit's sequence in
 // portable text and a calendar's selected date in ISO 8601. Each checks the
-// value it reads against the live widget before touching it.
+// value it reads against the live widget before touching it. A key sequence
+// is kept whole or not at all: one that would be cut short is rejected, one
+// that portable text cannot hold is not written.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeySequenceEdit>
@@ -17,14 +19,46 @@
 
 namespace {
 
+// The most key combinations a QKeySequence holds.
+constexpr int kMostCombinations = 4;
+
+// Whether a comma that follows before, the text of its key combination so
+// far, is the combination's key and not the end of it: the comma comes first
+// or right after a modifier's "+" ("Ctrl+,"). A "+" that is the key itself
+// ("+", "Ctrl++") is no modifier's.
+bool IsCommaKey(std::string_view before) {
+  if (before.empty()) return true;
+  return before.ends_with('+') && before != "+" && !before.ends_with("++");
+}
+
+// How many key combinations text (trimmed, portable) names, also those past
+// the ones a QKeySequence holds.
+int CountCombinations(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    ++count;
+    size_t end = text.find(',');
+    while (end != std::string_view::npos && IsCommaKey(text.substr(0, end))) {
+      end = text.find(',', end + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text = TrimField(text.substr(end + 1));
+  }
+  return count;
+}
+
 // The key sequence of an entry: its first field, trimmed, in portable
 // text. Nothing with *why empty when the entry has no field; nothing with
-// *why set when the text names a key Qt does not know.
+// *why set when the text names a key Qt does not know, or more key
+// combinations than a key sequence holds.
 std::optional<QKeySequence> ReadKeySequence(const FieldList& fields, std::string* why) {
   const std::optional<std::string_view> field = TrimmedField(fields, 0);
   if (!field) return std::nullopt;
   const QKeySequence sequence =
       QKeySequence::fromString(ToQString(*field), QKeySequence::PortableText);
+  // Qt reads the first kMostCombinations and drops any others without a
+  // word, so they are counted here.
+  const int named = CountCombinations(*field);
   // Qt reads a key name it does not know as the unknown key (and a text
   // that names no key at all as no sequence).
   bool known = !sequence.isEmpty() || field->empty();
@@ -33,6 +67,11 @@
   }
   if (!known) {
     *why = Quoted(*field) + " is not a key sequence";
+    return std::nullopt;
+  }
+  if (named > kMostCombinations) {
+    *why = Quoted(*field) + " names " + std::to_string(named) +
+           " key combinations, a key sequence holds at most " + std::to_string(kMostCombinations);
     return std::nullopt;
   }
   return sequence;
@@ -117,6 +156,18 @@
   }
 };
 
+// The most key combinations edit takes: its own maximum where Qt has one
+// (from 6.5 on), else what any key sequence holds.
+int MostCombinations([[maybe_unused]] const QKeySequenceEdit& edit) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  return static_cast<int>(edit.maximumSequenceLength());
+#else
+  return kMostCombinations;
+#endif
+}
+
+// A key sequence edit's sequence, whole: never the first part of a longer
+// one, which would be a shortcut the user did not choose.
 class KeySequenceKind final : public WidgetKind<QKeySequenceEdit> {
  public:
   std::string_view KindName() const override { return "key sequence"; }
@@ -124,7 +175,16 @@
  protected:
   KindResult CaptureWidget(const QKeySequenceEdit& edit, const WidgetComponent& /*component*/,
                            FieldList& fields) const override {
-    AppendUtf8(edit.keySequence().toString(QKeySequence::PortableText), &fields.AppendEmpty());
+    const QKeySequence sequence = edit.keySequence();
+    AppendUtf8(sequence.toString(QKeySequence::PortableText), &fields.AppendEmpty());
+    // A key without a portable name gets a text that does not read back as
+    // it: read here as the restore would, so that no such entry is written.
+    std::string why;
+    const std::optional<QKeySequence> read = ReadKeySequence(fields, &why);
+    if (!read || *read != sequence) {
+      fields.Clear();
+      return KindResult::Skipped("portable text cannot hold this key sequence");
+    }
     return KindResult::Written();
   }
 
@@ -133,7 +193,14 @@
     std::string why;
     const std::optional<QKeySequence> sequence = ReadKeySequence(fields, &why);
     if (!sequence) return why.empty() ? KindResult::Restored() : KindResult::Rejected(why);
-    if (*sequence != edit.keySequence()) edit.setKeySequence(*sequence);
+    if (*sequence == edit.keySequence()) return KindResult::Restored();
+    // The edit would cut a longer sequence to its maximum.
+    if (const int most = MostCombinations(edit); sequence->count() > most) {
+      return KindResult::Rejected("the sequence has " + std::to_string(sequence->count()) +
+                                  " key combinations, the box takes at most " +
+                                  std::to_string(most));
+    }
+    edit.setKeySequence(*sequence);
     return KindResult::Restored();
   }
 };
